The weapon look tests check that the parts of the chosen rifle are switched on, but a part left over from another rifle goes unnoticed, so a model wearing two scopes at once would still pass. Changing the part set directly, without applying a skin, is not tested here either, and the anchor lookup is checked only for the clip and for one out-of-range index. The tests should fail when leftover parts stay active, cover direct part set changes including their effect on the paint, and cover the barrel and muzzle anchors.

The skin test judges the model through the local lambda `shown`. It walks `Upgrades`, skips each entry whose `IsUsed` is false, and expects `activeSelf()` on the parts of the entries that remain. It returns the index of the used set, or -100 when none or several sets are marked. The `continue` on unused sets is the weak point, because the parts of those sets are not looked at at all.

That matters because `SetUpgrade` promises two things: it shows one part set and it hides the others. One rifle model stands for all the sniper rifles, so a failure to hide puts the scope or barrel of one rifle on top of another. The present checks cover the flag of every set, but they cover the objects of the used set only.

Take the step from skin 0 to index -2 in the loop, which wraps to skin 4. Suppose `SetUpgrade` cleared `IsUsed` on set 0 but left its parts active. Today `shown()` finds set 4 as the only used one, sees its parts active and returns 4, so the test passes. With the stricter helper the return value is still 4, but each part of set 0 that set 4 does not list fails the comparison of `activeSelf()` with the expected false.

The obvious stricter rule is that the parts of unused sets must be inactive, but I do not want to write it that bluntly. Nothing in `Upgrade` forbids two sets from listing the same object, for example two rifles with a common muzzle, and such a part is rightly active while either set is used. So the helper first gathers the objects of the used set, then visits the parts of every set and expects each one to be active exactly when it is among the gathered objects. This keeps the old check on the used parts and adds the missing one on the rest.

I also want to call `SetUpgrade` directly. In the present test it is reached only through `SetSkins`, so nothing there separates the part set from the paint. The two are independent by design: `SetSkins` applies a skin and its part set, while `SetUpgrade` is described as dealing with parts alone. A test that moves the part set and watches the paint pins that difference down.

For the paint I reuse the colour the skin test already relies on, which has no green. After `SetSkins(5)` I set the first main material to red 1, green 0, blue 1 and then ask for sets 2, 0 and 4 in turn. After each call the helper must return that index, `tempIndex()` must agree, and the colour must still be exactly the one I set. Comparing against the paint of skin 5 instead would be weaker, since another skin might happen to use the same colour in that slot.

The new test then calls `SetSkins(5)` while set 4 is showing. Skin 5 was the last skin applied, but its parts are no longer on the model, so this is the case where an early return on an unchanged skin would go wrong. The test expects set 5 back and some green in the paint again. The skin test already depends on skin 5 having green in that slot, so I add no new assumption about the data.

The last part concerns a repeated request. `SetUpgrade` does nothing when the set is already shown, so a part of set 5 switched off by hand must stay off after another `SetUpgrade(5)`. Going to set 2 and back to set 5 is a real switch, and after it the helper must find all parts of set 5 active. I use set 5 here because the skin test already takes the front of its `Parts`, so that list is known to hold at least one object.

Two tests now need the same loaded model and the same helper, so both pieces move out of the skin test into functions beside `Yaw`. A fixture class would also work, but GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, and keeping plain `TEST` leaves the suite name free of that constraint. The loader fills a local variable from the scene builder. That is safe because the present test already uses the model straight after `LoadScene`, which means the builder has run by then, and neither test loads the scene a second time.

The loader returns nullptr when no model was built or when the model has no `WeaponComponent`, and both tests stop on that with `ASSERT_NE`. This is slightly stricter than today, where only the model pointer is asserted and a missing component would be dereferenced on the next line. The assertions on six skins and six part sets stay in the skin test, and the new test repeats the one on part sets because it indexes into them.

Inside the skin loop I add a comparison of `tempIndex()` with the expected skin. The test reads it once before any skin, where it is -2, and not afterwards. For the input 8 it should be 2, the wrapped index. A version that stored the raw 8 would pass the present checks, although it would then treat a later request for skin 2 as a change of parts.

The anchor lookup gets the missing rows. `GetUpgrade` maps 1 to the clip, 2 to the barrel, 3 to the muzzle and anything else to the scope, but only 1 and 7 are checked, so swapping the barrel and the muzzle would pass. I add 2, 3, 0 and -1, where the last two confirm the fallback just below the mapped range. The opening comment speaks of a single skin test with its own engine, so it has to mention the weapon look tests in the plural.

@@ -3,10 +3,12 @@
  * death, weapon switching and weapon looks. Tests that call Build get a loaded scene, a started
  * game and 1.5 s of running, so the rifle is already up. They then set the static UITouch fields
  * or press buttons, run frames at 60 to the second, and read the components back. Settings that
- * the rig must find when it starts are made before Build. The skin test runs an engine of its own,
- * and the noise test needs none.
+ * the rig must find when it starts are made before Build. The weapon look tests each run an engine
+ * of their own, and the noise test needs none.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <engine/core/Time.h>
 #include <engine/core/Transform.h>
@@ -27,6 +29,36 @@
 
 /// Yaw of the rig around the world up, degrees in (-180, 180].
 float Yaw(const GameObject& o) { return WrapAngle(o.transform().eulerAngles().y); }
+
+/// Builds the rifle model in a scene of the given engine; its look, or nullptr without one.
+WeaponComponent* LoadRifleLook(Engine& engine) {
+    GameObject* model = nullptr;
+    // The builder runs inside LoadScene, so it may fill a local.
+    engine.scenes().Register("Model", [&](Scene& s) { model = BuildRifleModel(s, nullptr); });
+    engine.scenes().LoadScene("Model");
+    return model ? model->GetComponent<WeaponComponent>() : nullptr;
+}
+
+/// Index of the part set in use, or -100 when none or several are marked as used. It also checks
+/// that the parts of a used set are active and that all other parts are not.
+int ShownSet(WeaponComponent& look) {
+    int n = -1, count = 0;
+    std::vector<GameObject*> used;
+    for (std::size_t i = 0; i < look.Upgrades.size(); ++i) {
+        if (!look.Upgrades[i].IsUsed) continue;
+        ++count;
+        n = static_cast<int>(i);
+        for (auto& p : look.Upgrades[i].Parts) used.push_back(p.get());
+    }
+    // Sets may share a part, so a part counts as left over only when no used set lists it.
+    for (auto& set : look.Upgrades) {
+        for (auto& p : set.Parts) {
+            const bool wanted = std::find(used.begin(), used.end(), p.get()) != used.end();
+            EXPECT_EQ(p->activeSelf(), wanted) << p->name() << " with set " << n;
+        }
+    }
+    return count == 1 ? n : -100;
+}
 
 } // namespace
 
@@ -249,32 +281,18 @@
 
 TEST(WeaponComponentTest, SkinsWrapAndPartSetsSwitchOnce) {
     Engine engine;
-    GameObject* model = nullptr;
-    engine.scenes().Register("Model", [&](Scene& s) { model = BuildRifleModel(s, nullptr); });
-    engine.scenes().LoadScene("Model");
-    ASSERT_NE(model, nullptr);
-    auto* look = model->GetComponent<WeaponComponent>();
+    WeaponComponent* look = LoadRifleLook(engine);
+    ASSERT_NE(look, nullptr);
     ASSERT_EQ(look->skinsMaterial.size(), 6u);
     ASSERT_EQ(look->Upgrades.size(), 6u);
-    // Gives the index of the part set in use, or -100 when none or several are marked as used. It
-    // also checks that the parts of a used set are active.
-    auto shown = [&] {
-        int n = -1, count = 0;
-        for (std::size_t i = 0; i < look->Upgrades.size(); ++i) {
-            if (!look->Upgrades[i].IsUsed) continue;
-            ++count;
-            n = static_cast<int>(i);
-            for (auto& p : look->Upgrades[i].Parts) EXPECT_TRUE(p->activeSelf());
-        }
-        return count == 1 ? n : -100;
-    };
     EXPECT_EQ(look->tempIndex(), -2);
     struct Case { int index, skin; };
     // Indices wrap over the six skins in both directions: 8 becomes 2, -2 becomes 4 and -1 becomes
     // 5. The loop ends on skin 5, which the checks below rely on.
     for (const Case c : {Case{8, 2}, Case{0, 0}, Case{-2, 4}, Case{-1, 5}, Case{5, 5}}) {
         look->SetSkins(c.index);
-        EXPECT_EQ(shown(), c.skin) << c.index;
+        EXPECT_EQ(ShownSet(*look), c.skin) << c.index;
+        EXPECT_EQ(look->tempIndex(), c.skin) << c.index;
         EXPECT_EQ(look->mainMaterial[0]->color().r, look->skinsMaterial[static_cast<std::size_t>(c.skin)][0]->color().r);
     }
     // The same skin again re-paints but leaves the parts alone.
@@ -286,7 +304,38 @@
     EXPECT_FALSE(look->Upgrades[5].Parts.front()->activeSelf());
     EXPECT_NE(look->mainMaterial[0]->color().g, 0.f);
     EXPECT_EQ(look->GetUpgrade(1), look->clipoParent.get());
-    EXPECT_EQ(look->GetUpgrade(7), look->scopeParent.get());
+    EXPECT_EQ(look->GetUpgrade(2), look->damageParent.get());
+    EXPECT_EQ(look->GetUpgrade(3), look->noselParent.get());
+    // Every other index means the scope.
+    for (const int index : {-1, 0, 7}) EXPECT_EQ(look->GetUpgrade(index), look->scopeParent.get()) << index;
+}
+
+TEST(WeaponComponentTest, PartSetsSwitchWithoutRepainting) {
+    Engine engine;
+    WeaponComponent* look = LoadRifleLook(engine);
+    ASSERT_NE(look, nullptr);
+    ASSERT_EQ(look->Upgrades.size(), 6u);
+    look->SetSkins(5);
+    // A colour set by hand shows whether a change of parts paints the model.
+    const Color magenta(1, 0, 1, 1);
+    look->mainMaterial[0]->SetColor(magenta);
+    for (const int index : {2, 0, 4}) {
+        look->SetUpgrade(index);
+        EXPECT_EQ(ShownSet(*look), index);
+        EXPECT_EQ(look->tempIndex(), index);
+        EXPECT_EQ(look->mainMaterial[0]->color(), magenta) << index;
+    }
+    // Skin 5 was the last one applied, but its parts are gone and have to come back with it.
+    look->SetSkins(5);
+    EXPECT_EQ(ShownSet(*look), 5);
+    EXPECT_NE(look->mainMaterial[0]->color().g, 0.f);
+    // The set already shown is left alone; a switch away and back restores its parts.
+    look->Upgrades[5].Parts.front()->SetActive(false);
+    look->SetUpgrade(5);
+    EXPECT_FALSE(look->Upgrades[5].Parts.front()->activeSelf());
+    look->SetUpgrade(2);
+    look->SetUpgrade(5);
+    EXPECT_EQ(ShownSet(*look), 5);
 }
 
 TEST(LightflickerTest, NoiseStaysInRangeAndIsSmooth) {
